The fetch tests count the observer's calls but drop the connection id, and they do not check when those calls come relative to the schedule's release. A wrong id, or portfolio revaluation after the hold is gone, would pass. Please pin down both for an answered fetch, and check that a replay tells the observer nothing. Also cover closing while a request is in flight, asking to finish during the last entry, a full fetch after one cut short, and the return of the hold on all five connections after an answered, failed or abandoned fetch.

The fixture plays the observer, and its two overrides keep very little of what they are told. `answerRead` has an unnamed `ConnectionId` parameter and only increments `revalued`. `fetchEnded` stores the outcome and also ignores the id. So a test can say how many answers were read and how fetches ended, but not which connection the dispatch named, nor what state the schedule was in when the call arrived.

That matters because `FetchObserver` promises both things. `answerRead` comes while the schedule's hold is not yet given back, and `fetchEnded` comes last, once it has been. The program revalues the portfolio on the first call and may react to the second, so the order relative to the release is part of the contract. At the moment the assertions look only at totals after everything has finished.

Take the three-entry test with a concrete mistake: suppose the dispatch passed `ConnectionId::Obbligazioni` to both calls for the shares connection. Under the present lines `revalued` is 1, `timer.enables` is 1 and `outcomes` holds the single `Answered`, so the test passes. With the call recorded, the first entry would read "answerRead Obbligazioni, timer off" where "answerRead Titoli azionari, timer off" is expected, and the test fails with a readable message.

The second mistake is one of order. If the schedule were released before `answerRead`, the final counts would again be 1 and 1, and nothing would notice. The recorded text would then say "timer on" for the read call, which differs from the expected "timer off". One list in call order therefore catches a wrong id, a wrong order between the two calls and an early release.

I record strings rather than a small struct. A struct without a print operator shows up in a gtest failure as raw bytes, while a string says directly what happened. The category's `caption` gives the id a name without a switch over the enum, and comparing a vector of strings is already how this test checks its countdown texts. `revalued` and `outcomes` stay, because existing assertions use them and they remain the shortest way to ask those questions.

For the schedule's state I use `timer.enabled`. The fake timer starts disabled, and releasing the schedule switches it on, so it tells before from after in the first fetch of a test. It would not be reliable for a second fetch started directly, because the timer would still be on from the first. For that reason I compare recorded notices only in first fetches, or after a real `LockAll`, which puts the timer off.

The new vector has to sit beside `outcomes`, above `schedule` and `dispatch`. Members are destroyed in reverse order, and the dispatch holds a reference to the fixture as its observer. Should its destruction ever reach the observer, the vectors written there must still exist. Placing the list lower down, next to `parsed`, would make that depend on the dispatch staying silent.

The replay case needs only one more assertion. The observer hears of live fetches, and a replay is not one, yet the lines around `shares.Elapsed` check the countdown, the indicator, the worker count and the timer without asking about the observer. Expecting an empty list there covers `answerRead` and `fetchEnded` together. If a replay began to announce its answer, the program would probably revalue the portfolio during start-up, which nobody intends.

The test of `finishAfterCurrentRequest` stops after the shortened fetch, with one worker made and the outcome `Abandoned`. The header also says the request is cleared when that fetch ends. If it were not, a second fetch would stop after its first entry and `workers.made` would be 2. By starting the same connection again and answering three entries I expect 4 workers, one parse with only the second fetch's lines, and the outcomes `Abandoned` then `Answered`.

The other edge of that call is the last entry. The header ties the abandoned outcome to entries that still remain, so when the third of three is already running there is nothing to skip. The answer should be parsed, cached and reported as `Answered`. An implementation that checks its flag before checking whether entries remain would throw away a complete answer, so this deserves its own case rather than a few more lines in the previous one.

Closing with a request in flight is worth a separate case too. The fake worker's `Close` ends the request successfully with whatever is in `partial`, so to a careless dispatch it looks like a proper answer. I set `partial` to a complete shares line, which makes a wrongly parsed answer show up in `parsed`. After the close and a run of the main-thread queue, no request may run, only one worker may have been made, no cache file may exist, and the observer must have heard a single end.

The hold itself is better tested with the real five connections than with the timer alone. `createConnections` takes a description per connection, and the same request list, null label and sink can serve all five. I then call `LockAll` as the caller of a live start must, count the locked connections during the fetch, and count them again afterwards. The expected values are 5 and 0. While the fetch runs, a second `LockAll` must return false.

I loop over the three outcomes, so that the answered, failed and abandoned ends meet the same checks. Each round begins with `LockAll` succeeding, which also proves that the previous round left nothing locked. The abandoned round goes last, since `abandonFetch` is meant for closing the program and I do not want the test to depend on further fetches after it. Using the funds connection has the side benefit that the recorded id is not the shares one everywhere.

I deliberately leave some things unasserted. Whether `CurrentConnection` is already null inside `answerRead` is not stated precisely enough to rely on, and the value of `Elapsed` after an abandoned fetch is not described, so neither gets an expectation. Everything I do assert follows from the documented behaviour of the dispatch and the schedule, so the cases should hold against the program as it stands, and no existing check is weakened.

@@ -47,8 +47,23 @@
         return accept ? AnswerVerdict::Read : AnswerVerdict::Refused;
     }
     // Counted only for an answer that was read, so a failed or refused fetch leaves revalued at 0.
-    void answerRead(ConnectionId) override { ++revalued; }
-    void fetchEnded(ConnectionId, FetchOutcome outcome) override { outcomes.push_back(outcome); }
+    void answerRead(ConnectionId id) override
+    {
+        ++revalued;
+        note("answerRead", id);
+    }
+    void fetchEnded(ConnectionId id, FetchOutcome outcome) override
+    {
+        outcomes.push_back(outcome);
+        note("fetchEnded", id);
+    }
+    // Records an observer call with its connection and whether the schedule's timer was back on
+    // when it came: off means that the hold was not yet given back.
+    void note(const std::string& call, ConnectionId id)
+    {
+        notices.push_back(call + " " + std::string(categoryOf(id).caption) +
+                          (timer.enabled ? ", timer on" : ", timer off"));
+    }
 
     // false asks for a live fetch; true replays the cache file instead.
     void startShares() { dispatch.StartFetch(shares, false); }
@@ -69,6 +84,7 @@
     FakeWorkers workers{mainThread};
     int revalued = 0;
     std::vector<FetchOutcome> outcomes;
+    std::vector<std::string> notices; // both observer calls, in the order they came
     Schedule schedule{timer, mainThread};
     FetchDispatch dispatch{mainThread, prompts, indicator, status, transfer,
                            dir.path(), workers, schedule,  *this};
@@ -123,6 +139,9 @@
     EXPECT_EQ(dispatch.CurrentConnection(), nullptr);
     EXPECT_FALSE(indicator.fetching());
     EXPECT_EQ(revalued, 1);
+    // The answer is announced while the schedule is still held, the end once it is released.
+    EXPECT_EQ(notices, (std::vector<std::string>{"answerRead Titoli azionari, timer off",
+                                                 "fetchEnded Titoli azionari, timer on"}));
     // The schedule's timer is switched on once as the fetch ends.
     EXPECT_EQ(timer.enables, 1);
     EXPECT_EQ(outcomes, std::vector<FetchOutcome>{FetchOutcome::Answered});
@@ -277,6 +296,22 @@
     EXPECT_EQ(outcomes, std::vector<FetchOutcome>{FetchOutcome::Abandoned});
 }
 
+TEST_F(FetchDispatchTest, closingDuringARequestEndsItAndDropsItsPartialAnswer)
+{
+    startShares();
+    // The close ends the request as succeeded with this text, which must not pass for an answer.
+    workers.running().partial = "\"A.MI\";1\r\n";
+    dispatch.abandonFetch();
+    mainThread.runAll();
+
+    EXPECT_FALSE(workers.anyRunning());
+    EXPECT_EQ(workers.made, 1);
+    EXPECT_TRUE(parsed.empty());
+    EXPECT_FALSE(std::filesystem::exists(cacheFile()));
+    EXPECT_EQ(outcomes, std::vector<FetchOutcome>{FetchOutcome::Abandoned});
+    EXPECT_EQ(notices, std::vector<std::string>{"fetchEnded Titoli azionari, timer on"});
+}
+
 TEST_F(FetchDispatchTest, finishingAfterTheCurrentRequestSkipsTheRemainingEntries)
 {
     startShares();
@@ -289,6 +324,73 @@
     EXPECT_TRUE(parsed.empty());
     EXPECT_FALSE(std::filesystem::exists(cacheFile()));
     EXPECT_EQ(outcomes, std::vector<FetchOutcome>{FetchOutcome::Abandoned});
+
+    // The wish ends with its fetch: the next one requests all three entries and parses only
+    // their answers.
+    startShares();
+    workers.answer("\"A.MI\";2\r\n");
+    workers.answer("\"B.MI\";3\r\n");
+    workers.answer("\"C.MI\";4\r\n");
+    EXPECT_EQ(workers.made, 4);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0], (LineList{"\"A.MI\";2", "\"B.MI\";3", "\"C.MI\";4"}));
+    EXPECT_EQ(outcomes, (std::vector<FetchOutcome>{FetchOutcome::Abandoned, FetchOutcome::Answered}));
+}
+
+TEST_F(FetchDispatchTest, finishingDuringTheLastEntryStillParsesAndCaches)
+{
+    startShares();
+    workers.answer("\"A.MI\";1\r\n");
+    workers.answer("\"B.MI\";2\r\n");
+    // No entry remains to be skipped, so the answer is complete and used as usual.
+    dispatch.finishAfterCurrentRequest();
+    workers.answer("\"C.MI\";3\r\n");
+
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0], (LineList{"\"A.MI\";1", "\"B.MI\";2", "\"C.MI\";3"}));
+    EXPECT_TRUE(std::filesystem::exists(cacheFile()));
+    EXPECT_EQ(outcomes, std::vector<FetchOutcome>{FetchOutcome::Answered});
+}
+
+// The hold is taken here as the callers of a live start take it, on the schedule's own five
+// connections; each outcome must give all of it back.
+TEST_F(FetchDispatchTest, eachOutcomeGivesBackTheHoldOnAllFiveConnections)
+{
+    const LineList requests = {"http://q/1", "http://q/2"};
+    const ConnectionDescription description{requests, nullptr, *this};
+    schedule.createConnections({{description, description, description, description, description}});
+    TConnessione& funds = schedule.connection(ConnectionId::Fondi);
+    funds.Enabled = true;
+    const auto lockedCount = [this] {
+        return std::count_if(kConnectionOrder.begin(), kConnectionOrder.end(),
+                             [this](ConnectionId id) { return schedule.connection(id).IsLocked(); });
+    };
+
+    for (const FetchOutcome outcome :
+         {FetchOutcome::Answered, FetchOutcome::Failed, FetchOutcome::Abandoned}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        notices.clear();
+        ASSERT_TRUE(schedule.LockAll());
+        dispatch.StartFetch(funds, false);
+        EXPECT_EQ(lockedCount(), 5);
+        EXPECT_FALSE(schedule.LockAll());
+
+        if (outcome == FetchOutcome::Answered) {
+            workers.answer("F1;1\r\n");
+            workers.answer("F2;2\r\n");
+        } else if (outcome == FetchOutcome::Failed) {
+            workers.fail();
+        } else {
+            dispatch.abandonFetch();
+        }
+
+        EXPECT_EQ(lockedCount(), 0);
+        EXPECT_TRUE(schedule.timerEnabled());
+        EXPECT_EQ(outcomes.back(), outcome);
+        // Only an answered fetch has the read announced before its end.
+        ASSERT_EQ(notices.size(), outcome == FetchOutcome::Answered ? 2u : 1u);
+        EXPECT_EQ(notices.back(), "fetchEnded Fondi, timer on");
+    }
 }
 
 TEST_F(FetchDispatchTest, theReplayParsesTheCacheFileAndTouchesNothingElse)
@@ -306,6 +408,8 @@
     EXPECT_TRUE(indicator.changes.empty());
     // Elapsed still reads -1, and no countdown, indicator change, worker or timer is involved.
     EXPECT_EQ(shares.Elapsed, -1);
+    // The observer hears of live fetches only.
+    EXPECT_TRUE(notices.empty());
     EXPECT_EQ(workers.made, 0);
     EXPECT_EQ(timer.enables, 0);
 
